The dataset metadata tests run against a catalog with a single table that is loaded once. They therefore cannot tell whether a column lookup prefers the origin's table name or its alias when both name known tables that share a column name. They also say nothing about tables and columns that the catalog gains later. Cover both: a shared column name must resolve to the table the origin names, with the alias as fallback, and new tables and columns must be found only after a metadata refresh, while an already known column stays the same object. The existing checks stay.

The fixture creates one table, `t1`, with the columns `id` and `name`, and loads it with a single `Refresh`. The table of cases then calls `FindFieldByOrigin` with combinations of table name, alias and column name. With only one real table, each combination has at most one name that can match, and the other name is empty or `nowhere`. The rule that matters most in a joined result, which of two known names wins, is never put to the test.

An example shows the gap. The case with table `t1`, alias `nowhere` and column `name` expects the `name` column of `t1`. A lookup that tried the alias first would fail on `nowhere`, fall back to `t1` and return the same object. The case with table `nowhere` and alias `t1` would also succeed, this time on the first attempt. So the present cases accept both orders, although the documented contract of `FindFieldByOrigin` is the table name first and the alternative table name second.

The smallest remedy is a second table in the fixture that shares a column name with the first. I give `t2` the columns `name` and `note`. With table `t1` and alias `t2`, the column `name` must be the object from `t1`. With the two names swapped, it must be the object from `t2`. An alias-first lookup fails both. I keep these as rows of the existing case table, because its loop already fills the origin and prints the three names on failure, so a separate test would only repeat that code.

The column `note` exists only in `t2`, which allows two more precise rows. Table `t2` with no alias must find it, and table `t1` with no alias must find nothing. The second row differs from the existing `missing` case, because here the column does exist in the loaded metadata, only under another table. A lookup that ignored the table once it was known to exist would pass `missing` and fail this row. I leave out a known table that lacks the column combined with an alias that has it. The wording I rely on speaks of an unknown table name, and I don't want a test to settle that combination by accident.

The other gap is time. The metadata object documents that it caches nothing and answers from the metadata in memory without querying the server. Existing code loads the catalog once, so neither half of that promise is exercised. A new test creates `t3` with an `id` column and adds a `remark` column to `t1` after the fixture has loaded. Before a refresh, `FindFieldInTable` must return null for both additions.

The origin with table `t3`, alias `t1` and column `id` ties the two topics together. Before the refresh `t3` is unknown, so the alias decides and the answer is the `id` column of `t1`. After the refresh `t3` is known and the same origin must return its own `id` column. I query the same `TEngDatasetMetadata` instance on both sides of the refresh, because a fresh instance would hide a remembered answer. `FindFieldInTable` must then also find `id` in `t3` and `remark` in `t1`.

The last check is that `id` in `t1` is still the pointer obtained before the refresh. A metadata refresh is documented to reuse existing objects so that references held elsewhere stay valid, and the tests compare columns by pointer, so this is a natural place to state it. I considered dropping a table as well, but a pointer to a freed column would add a hazard to the test without saying more about how the lookup picks a column.

The extra table should not disturb the other tests. The unknown-name cases use `nowhere`, which is still absent, and the class manager test probably needs nothing beyond `t1`. I assert that the expected columns are non-null before using them, so that a failed load cannot turn a check into a comparison of two null pointers. The comment at the top of the file lists what the tests establish, so it has to mention the shared column name and the refresh too.

@@ -1,7 +1,8 @@
 // The engine's dataset metadata over a real SQLite catalog: a result column's metadata column is
 // found by its origin's table and column names, through the alias name when the table name is
-// unknown; a missing name, an unknown table or column, and a missing database find nothing; the
-// class manager creates the engine's kind for a database.
+// unknown; a column name that two tables share finds the named table's column; a missing name, an
+// unknown table or column, and a missing database find nothing; what the catalog gained is found
+// after a refresh; the class manager creates the engine's kind for a database.
 
 #include "DatasetMetadata.h"
 #include "MetaTestKind.h"
@@ -24,6 +25,7 @@
     FDatabase->SetObjectName("db");
     FDatabase->SetConnection(FConnection.get(), TMetaTestDatabase::SQLite, schema);
     FConnection->ExecSQL("CREATE TABLE t1 (id integer, name varchar(20))");
+    FConnection->ExecSQL("CREATE TABLE t2 (name varchar(20), note varchar(20))");
     FDatabase->GetTables()->Refresh(rfList | rfChildren, TMetadataFilter());
   }
   void TearDown() override { FDatabase.reset(); }
@@ -37,6 +39,10 @@
 TEST_F(DatasetMetadataTest, FindsTheColumnByTheOriginsNames) {
   TMetaObject* name = FDatabase->FindTable("t1")->FindField("name");
   ASSERT_NE(name, nullptr);
+  TMetaObject* sharedName = FDatabase->FindTable("t2")->FindField("name");
+  ASSERT_NE(sharedName, nullptr);
+  TMetaObject* note = FDatabase->FindTable("t2")->FindField("note");
+  ASSERT_NE(note, nullptr);
   TEngDatasetMetadata metadata(FDatabase.get());
   struct Case {
     const char* table;
@@ -48,6 +54,12 @@
       {"t1", "", "name", name},         {"nowhere", "t1", "name", name}, {"t1", "nowhere", "name", name},
       {"nowhere", "", "name", nullptr}, {"t1", "", "missing", nullptr},  {"", "t1", "name", nullptr},
       {"t1", "", "", nullptr},
+      // Both tables have a column "name"; only t2 has "note".
+      {"t1", "t2", "name", name},
+      {"t2", "t1", "name", sharedName},
+      {"nowhere", "t2", "name", sharedName},
+      {"t2", "", "note", note},
+      {"t1", "", "note", nullptr},
   };
   for (const Case& c : cases) {
     TVGFieldInfo origin;
@@ -59,6 +71,34 @@
   }
   metadata.SetDatabase(nullptr);
   EXPECT_EQ(metadata.FindFieldInTable("t1", "name"), nullptr);
+}
+
+TEST_F(DatasetMetadataTest, FindsNewTablesAndColumnsAfterARefresh) {
+  TMetaObject* id = FDatabase->FindTable("t1")->FindField("id");
+  ASSERT_NE(id, nullptr);
+  FConnection->ExecSQL("CREATE TABLE t3 (id integer)");
+  FConnection->ExecSQL("ALTER TABLE t1 ADD COLUMN remark varchar(20)");
+  TEngDatasetMetadata metadata(FDatabase.get());
+  TVGFieldInfo origin;
+  origin.TableName = "t3";
+  origin.AltTableName = "t1";
+  origin.ColumnName = "id";
+  // Not loaded yet: the table name is unknown, so the alias name decides.
+  EXPECT_EQ(metadata.FindFieldByOrigin(nullptr, origin), id);
+  EXPECT_EQ(metadata.FindFieldInTable("t3", "id"), nullptr);
+  EXPECT_EQ(metadata.FindFieldInTable("t1", "remark"), nullptr);
+
+  FDatabase->GetTables()->Refresh(rfList | rfChildren, TMetadataFilter());
+  ASSERT_NE(FDatabase->FindTable("t3"), nullptr);
+  TMetaObject* newId = FDatabase->FindTable("t3")->FindField("id");
+  ASSERT_NE(newId, nullptr);
+  TMetaObject* remark = FDatabase->FindTable("t1")->FindField("remark");
+  ASSERT_NE(remark, nullptr);
+  EXPECT_EQ(metadata.FindFieldByOrigin(nullptr, origin), newId);
+  EXPECT_EQ(metadata.FindFieldInTable("t3", "id"), newId);
+  EXPECT_EQ(metadata.FindFieldInTable("t1", "remark"), remark);
+  // The refresh reuses the column known before.
+  EXPECT_EQ(metadata.FindFieldInTable("t1", "id"), id);
 }
 
 TEST_F(DatasetMetadataTest, ClassManagerCreatesTheEngineKindAndResultsAnswerNo) {
